Reading a run of history samples goes through an unrolled loop, because the loop's own counting would otherwise cost as much as the loads and stores. The paths that write or zero runs still go one sample per pass. A relayout also copies every kept sample out and back, even when the samples already lie where they belong.

Make storing a spectrum, zeroing its tail, clearing a row and relaying out a row as economical as reading one, and let a relayout write no samples when none have to change places. Readers must get exactly the same rows as today.

`CopyRow` has a local lambda, `run`, that loads eight samples per pass and finishes the remainder singly. Its comment gives the reason: the loop's counting would otherwise cost as much as the loads and stores. That argument does not depend on direction. A relaxed atomic store of a float is just as small a body as a relaxed load, and compilers generally do not merge or vectorise loops over atomics, so the plain loops probably stay one sample per pass in the built program.

The plain loops are on the writing side. `StoreSpectrum` stores `count` samples one by one, `ZeroSpectrumFrom` zeroes each marked block one sample at a time, `ClearRow` zeroes up to `end` entries the same way, and `Relayout` writes its kept samples back from `relayout_` singly. The frame decoder calls `ZeroSpectrumFrom` while it handles spectra, so at least that loop runs as data arrives.

`Relayout` has a second cost that unrolling alone does not remove. It always builds a view of the old row, copies the newest `keep` samples into `relayout_` and then stores them back from index 0. The round trip is needed when the ring is turned, because the source then consists of two pieces and overlaps the destination. When `start` is 0, logical sample i is already `row[i]`, and if nothing is dropped either, the code loads each value and stores it back to the address it came from.

That case should be ordinary rather than exotic. The comment above the code names one: a spectrum of 500 samples keeps all 500. A spectrum starts at index 0, so with a new length of 768 the present lines do 500 loads into `relayout_` and 500 stores back, and the row ends up unchanged. A wavelength row that has not filled yet behaves the same way when its length grows.

I see three cases in `Relayout`. If `start` is above 0, the trip through `relayout_` stays, with the write-back unrolled. If `start` is 0 but `keep` is below `held`, the kept samples sit in one piece further up the row and can slide down directly. If `start` is 0 and `keep` equals `held`, no sample has to be written at all.

The direct slide overlaps itself, so its order matters. Each place i receives the value from i plus the shift, and the shift is at least 1 in that branch. Working in rising order, every place is read before it is overwritten, even when the shift is smaller than eight, because the unrolled body still performs its load and store pairs one after another in index order. I want that ordering promised in the comment of the shared loop, since the slide depends on it.

For the loops I could repeat the eight-line body once for loading, once for storing, once for moving and once for zeroing. That would leave four hand-unrolled copies whose index offsets all have to be right. A small template, `ForRun`, which takes a count and a step, keeps the unrolling and its remainder loop in one place, and the four operations become one-line lambdas over it. I mark it always inline so that the helper itself adds no call; the lambdas are tiny and should be inlined in an optimised build.

`memcpy` or `memset` is tempting for zeroing, but the rows are arrays of `std::atomic<float>` that other threads read while the writer works. Bypassing the atomic interface would turn those overlaps into data races. Relaxed stores through the atomics keep the present guarantees, and unrolling changes only how the stores are grouped in the loop.

The gain is easy to count in loop passes. `StoreSpectrum` with a count of 20 makes 20 passes today; it will make two passes of eight and four single ones. A whole block of 64 samples in `ZeroSpectrumFrom` goes from 64 passes to 8. `ClearRow` with a `rowLength` of 768 goes from 768 passes to 96. The number of samples stored by these three functions does not change.

`CopyRow` has to give the same output after it loses its lambda. The lambda advances `out` by the length of the first run, so I do that explicitly between the two runs. With a wrap of 70, from 60 and to 80, the first run has length 10 and fills `out[0..9]`, then `out` moves on by 10 and the second run reads `storage[0..9]` into what the caller sees as `out[10..19]`. That is what the comment there already describes, so the comment stays.

A relayout that shrinks an unturned row shows the slide. Take 1,000 held samples and a new length of 768. Today samples 232 to 999 go into `relayout_` and come back to places 0 to 767. With the slide, `row[0]` takes `row[232]` and so on until `row[767]` takes `row[999]`, which is the same result with no stop in between. For a turned ring of capacity 100 with `start` 30 and a new length of 40, logical samples 60 to 99 still come from storage 90 to 99 and 0 to 29, and they still pass through `relayout_`.

`newest` needs care, because `relayout_` is filled only for the turned ring. I take it from `row[keep - 1]` after the samples are in place, which is the last kept sample in all three cases, and the `keep > 0` guard remains for a row that kept nothing. The call to `MarkWrittenRange` also stays unconditional. A writer can store spectrum samples directly, so the relayout should not assume that the blocks it leaves in place are already marked.

Empty and short runs must stay harmless. With a count of 0 or below, neither loop in `ForRun` executes, just as the plain loops do nothing today. The clamp of `count` in `StoreSpectrum` and of `end` in `ClearRow` stays ahead of the helpers, so the bounds are unchanged. In `ZeroSpectrumFrom` the test for a block zeroed whole still uses `hi - lo`, so the marks are cleared under the same condition.

Tests should compare contents rather than speed. I would pin run lengths around the unrolling, such as 0, 7, 8, 9 and 20, for storing and clearing, and check that the sample just past the run is untouched. For relayouts I would cover an unturned row that grows, an unturned row that shrinks by 1 and by more than eight, a turned ring, and a spectrum that fits whole. In each case the next append should return a step measured from the last kept sample, since that is where a wrong `newest` would appear.

@@ -3,7 +3,9 @@
  * acquire and copies the ring in at most two runs. An append onto an empty row, or onto one laid
  * out for another length, goes through a relayout that keeps the newest samples. Each rewrite is
  * counted before its cursor is released. A per-row bitmap of 64-sample blocks records the places
- * that may be non-zero, so zeroing a spectrum's tail writes only those blocks.
+ * that may be non-zero, so zeroing a spectrum's tail writes only those blocks. Runs of samples are
+ * loaded, stored, moved and zeroed eight to a pass of one shared loop, and a relayout writes
+ * samples only when they have to change places.
  */
 #include "core/trend_history.h"
 
@@ -11,6 +13,51 @@
 #include <bit>
 
 namespace fbg {
+
+namespace {
+
+// Calls step(i) for i in 0..n-1, strictly in rising order; does nothing when n is 0 or less.
+// Unrolled: the loop's own counting would otherwise cost as much as the loads and stores.
+template <typename Step>
+[[gnu::always_inline]] inline void ForRun(int32_t n, Step step) {
+  int32_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    step(i);
+    step(i + 1);
+    step(i + 2);
+    step(i + 3);
+    step(i + 4);
+    step(i + 5);
+    step(i + 6);
+    step(i + 7);
+  }
+  for (; i < n; ++i) step(i);
+}
+
+// Copies n samples of a row, in one piece, into out.
+inline void LoadRun(const std::atomic<float>* in, int32_t n, float* out) {
+  ForRun(n, [=](int32_t i) { out[i] = in[i].load(std::memory_order_relaxed); });
+}
+
+// Writes n samples into a row, in one piece.
+inline void StoreRun(const float* in, int32_t n, std::atomic<float>* out) {
+  ForRun(n, [=](int32_t i) { out[i].store(in[i], std::memory_order_relaxed); });
+}
+
+// Moves n samples to a lower place of the same row. The two ranges may overlap: going up, each
+// place is read before it is overwritten.
+inline void MoveRunDown(const std::atomic<float>* from, int32_t n, std::atomic<float>* to) {
+  ForRun(n, [=](int32_t i) {
+    to[i].store(from[i].load(std::memory_order_relaxed), std::memory_order_relaxed);
+  });
+}
+
+// Sets n samples of a row to 0.
+inline void ZeroRun(std::atomic<float>* out, int32_t n) {
+  ForRun(n, [=](int32_t i) { out[i].store(0.0f, std::memory_order_relaxed); });
+}
+
+}  // namespace
 
 uint64_t TrendHistory::NextInstance() {
   // Starts at 1 and is shared by every instance, so no two histories the process creates get the
@@ -34,29 +81,16 @@
 }
 
 void CopyRow(const TrendRowView& row, int32_t from, int32_t to, float* out) {
-  auto run = [&out](const std::atomic<float>* in, int32_t n) {
-    int32_t i = 0;
-    // Unrolled: the loop's own counting would otherwise cost as much as the
-    // loads and stores.
-    for (; i + 8 <= n; i += 8) {
-      out[i] = in[i].load(std::memory_order_relaxed);
-      out[i + 1] = in[i + 1].load(std::memory_order_relaxed);
-      out[i + 2] = in[i + 2].load(std::memory_order_relaxed);
-      out[i + 3] = in[i + 3].load(std::memory_order_relaxed);
-      out[i + 4] = in[i + 4].load(std::memory_order_relaxed);
-      out[i + 5] = in[i + 5].load(std::memory_order_relaxed);
-      out[i + 6] = in[i + 6].load(std::memory_order_relaxed);
-      out[i + 7] = in[i + 7].load(std::memory_order_relaxed);
-    }
-    for (; i < n; ++i) out[i] = in[i].load(std::memory_order_relaxed);
-    out += n;
-  };
   // With wrap 70, from 60 and to 80, the first run copies logical 60..69 and the second
   // storage[0..9], which lands in out[10..19].
-  if (from < row.wrap) run(row.first + from, std::min(to, row.wrap) - from);
+  if (from < row.wrap) {
+    const int32_t n = std::min(to, row.wrap) - from;
+    LoadRun(row.first + from, n, out);
+    out += n;
+  }
   if (to > row.wrap) {
     const int32_t start = std::max(from, row.wrap) - row.wrap;
-    run(row.storage + start, to - row.wrap - start);
+    LoadRun(row.storage + start, to - row.wrap - start, out);
   }
 }
 
@@ -91,24 +125,27 @@
   // samples; a spectrum of 500 samples keeps all 500.
   const int32_t keep = std::min<int32_t>(held, newCapacity);
   // The newest keep samples, oldest first, go to the start of the storage.
-  // The ring may be turned, so they are taken out first, then written back.
-  const int32_t wrap = start > 0 ? capacity - start : kTrendRowCapacity;
-  const TrendRowView old{row + start, row, last, wrap};
-  // The source and the destination are the same row, so the samples pass through relayout_ before
-  // they are written back from index 0.
-  CopyRow(old, held - keep, held, relayout_);
-  for (int32_t i = 0; i < keep; ++i) row[i].store(relayout_[i], std::memory_order_relaxed);
+  if (start > 0) {
+    // The ring is turned: its two pieces and the destination share the row, so the samples pass
+    // through relayout_ before they are written back from index 0.
+    const TrendRowView old{row + start, row, last, capacity - start};
+    CopyRow(old, held - keep, held, relayout_);
+    StoreRun(relayout_, keep, row);
+  } else if (keep < held) {
+    // Not turned, so logical sample i is row[i] and the kept ones only slide down.
+    // Example: 1,000 samples cut to 768 move from row[232..999] to row[0..767].
+    MoveRunDown(row + (held - keep), keep, row);
+  }
+  // Otherwise every sample is kept and already lies in its place: none is written.
   MarkWrittenRange(slot, 0, keep);
-  if (keep > 0) heads_[slot].newest = relayout_[keep - 1];
+  if (keep > 0) heads_[slot].newest = row[keep - 1].load(std::memory_order_relaxed);
   // A keep of 0 gives last -1, an empty row.
   heads_[slot].cursor.store(Pack(Cursor{keep - 1, 0, newCapacity}), std::memory_order_release);
 }
 
 void TrendHistory::StoreSpectrum(int slot, const float* samples, int32_t count) {
   count = std::clamp<int32_t>(count, 0, kTrendRowCapacity);
-  for (int32_t i = 0; i < count; ++i) {
-    samples_[slot][i].store(samples[i], std::memory_order_relaxed);
-  }
+  StoreRun(samples, count, samples_[slot]);
   MarkWrittenRange(slot, 0, count);
   PublishSpectrum(slot, count);
 }
@@ -143,7 +180,7 @@
       if (block > last) break;
       const int32_t lo = std::max(from, block * kBlockSamples);
       const int32_t hi = std::min(count, (block + 1) * kBlockSamples);
-      for (int32_t i = lo; i < hi; ++i) row[i].store(0.0f, std::memory_order_relaxed);
+      ZeroRun(row + lo, hi - lo);
       // Only a block zeroed whole loses its mark.
       if (hi - lo == kBlockSamples) tail_[slot].dirty[word] &= ~(uint64_t{1} << (block % 64));
     }
@@ -169,7 +206,7 @@
   heads_[slot].cursor.store(Pack(Cursor{-1, 0, 0}), std::memory_order_release);
   // Clamped so that a long rowLength never writes past the row's storage.
   const int end = std::min(rowLength, kRowStorage);
-  for (int i = 0; i < end; ++i) samples_[slot][i].store(0.0f, std::memory_order_relaxed);
+  ZeroRun(samples_[slot], end);
 }
 
 }  // namespace fbg
